When LinesAppearInOrder or ContainsLinesInOrder succeeds, it gives no explanation. That is a problem for a test that wants a sequence to be absent, through EXPECT_FALSE or Not(...). Such a test fails exactly when the lines are found, and the failure does not say where they are, so the reader has to search the trace by hand. A successful search should report the trace line number and text of each expected line it matched, with the same wording from the assertion and the matcher. Verdicts and the existing failure messages must stay as they are.

Both entry points run FirstMissing and compare its result with the number of expected lines. If a line is missing, they pass Explain the details and the reader gets a precise message. If none is missing, the matcher returns true without writing to the listener, and LinesAppearInOrder returns a bare AssertionSuccess(). In a positive check nobody reads that result, so the silence does no harm.

It does matter in a negative check. GoogleTest's EXPECT_FALSE prints the message carried by a successful AssertionResult, and gMock's Not hands its listener to the inner matcher and then inverts the verdict. Both channels therefore already deliver an explanation of a success, and this code puts nothing into them. The bare assertion is the worse case, because without a message the output is little more than the expression and the fact that it was true.

The missing information exists briefly inside FirstMissing. Each match produces an index `at`, but `last_found` is overwritten on every pass, so only the final position survives. I want the search to keep all of them, so I make the output parameter a vector named `found` and append to it at each match. The alternative is to leave FirstMissing alone and have the success text repeat the search with FindLine. That would duplicate the rule that a repeated expected line needs its own trace line, and the two copies could drift apart until the message named positions the verdict was not based on.

Take the trace {A, B, A, C} and the expected lines {A, C}. Today FirstMissing returns 2 with `last_found` at 3, and both entry points succeed with no text. With the change it still returns 2, `found` holds 0 and 3, and the text is "found every expected line in order" followed by "  0: A" and "  3: C" on lines of their own. For the expected lines {A, A} the positions are 0 and 2, which shows that the second A was matched by a different trace line.

The failure message has to stay the same word for word. With the same trace and the expected lines {C, B}, C matches at 3 and B is not found after it. Explain says today that expected line 1 "B" was not found after line 3, where "C" matched, and that it appears earlier, out of order. The last element of `found` is exactly the value `last_found` had, so the new version prints the same sentence. When the very first line is missing, `found` is empty and calling back() on it would be undefined behaviour. The existing test on `missing == 0` already selects the other branch in that case, so back() is only evaluated when there is at least one match. The comment there explains the old zero value, so it needs to describe this condition instead.

An empty list of expected lines still succeeds against any trace. The success text is then just its first sentence, which is why I word it without a trailing colon. I also leave the full trace out of this text: the positions and the matched lines answer the question, and the text is built on every successful call, including the many positive checks that pass and never show it. Its cost grows with the expected lines, not with the trace, which is acceptable in test support code.

The wording belongs in one helper, ExplainFound, used by the assertion and the matcher alike, so that they keep agreeing on success as they do on failure. Signatures and verdicts do not change, so existing uses under EXPECT_TRUE and EXPECT_THAT behave as before.

A test should pin the message of a successful LinesAppearInOrder for a trace with a repeated line, and compare it with what the matcher writes to a StringMatchResultListener. It should also cover an empty expected list, a first line that is missing, and the out-of-order failure, so that the unchanged failure text is checked too.

@@ -3,8 +3,8 @@
  * lines are not found in order. FirstMissing calls FindLine once per expected line, resuming just
  * past the previous match, and Explain turns its two results into the message. LinesAppearInOrder
  * and InOrderMatcher both go through this pair, so the assertion and the matcher agree in verdict
- * and text. WindowsLeftIn instead reads window numbers out of the trace and checks them against
- * the current state of the UI services.
+ * and text, which ExplainFound supplies when all lines are found. WindowsLeftIn instead reads
+ * window numbers out of the trace and checks them against the current state of the UI services.
  */
 #include "tests/support/trace_helpers.h"
 
@@ -41,15 +41,16 @@
 
 namespace {
 
-// Index into `expected` of the first line not found in order, or expected.size().
+// Index into `expected` of the first line not found in order, or expected.size(). `found` gets the
+// trace index of each expected line before that one.
 size_t FirstMissing(const std::vector<std::string>& trace, const std::vector<std::string>& expected,
-                    size_t& last_found) {
+                    std::vector<size_t>& found) {
   size_t from = 0;
-  last_found = 0;
+  found.clear();
   for (size_t i = 0; i < expected.size(); ++i) {
     int64_t at = FindLine(trace, expected[i], from);
     if (at < 0) return i;
-    last_found = static_cast<size_t>(at);
+    found.push_back(static_cast<size_t>(at));
     // Stepping past the match makes a repeated expected line need its own trace line: {A, A}
     // against the trace {A, B} returns 1.
     from = static_cast<size_t>(at) + 1;
@@ -58,17 +59,27 @@
 }
 
 std::string Explain(const std::vector<std::string>& trace, const std::vector<std::string>& expected,
-                    size_t missing, size_t last_found) {
+                    size_t missing, const std::vector<size_t>& found) {
   std::string why = "expected line " + std::to_string(missing) + " \"" + expected[missing] + "\"";
-  // last_found is also 0 when nothing matched, so only `missing` tells the cases apart; it also
-  // keeps missing - 1 from wrapping.
+  // When `missing` is 0 nothing matched: `found` is then empty and has no back(), and missing - 1
+  // would wrap.
   why += missing == 0 ? " was not found"
-                      : " was not found after line " + std::to_string(last_found) + " (where \"" +
+                      : " was not found after line " + std::to_string(found.back()) + " (where \"" +
                             expected[missing - 1] + "\" matched)";
-  // The search after last_found has failed, so a hit from the start lies at or before it, possibly
+  // The search past that match has failed, so a hit from the start lies at or before it, possibly
   // on the matched line itself.
   if (FindLine(trace, expected[missing]) >= 0) why += "; it appears earlier, out of order";
   return why + "\ntrace:\n" + JoinLines(trace);
+}
+
+// The text of a success, which a test shows when it wanted the lines absent: where each matched.
+std::string ExplainFound(const std::vector<std::string>& expected,
+                         const std::vector<size_t>& found) {
+  std::string where = "found every expected line in order";
+  for (size_t i = 0; i < found.size(); ++i) {
+    where += "\n  " + std::to_string(found[i]) + ": " + expected[i];
+  }
+  return where;
 }
 
 class InOrderMatcher : public ::testing::MatcherInterface<const std::vector<std::string>&> {
@@ -77,10 +88,13 @@
 
   bool MatchAndExplain(const std::vector<std::string>& trace,
                        ::testing::MatchResultListener* listener) const override {
-    size_t last = 0;
-    size_t missing = FirstMissing(trace, expected_, last);
-    if (missing == expected_.size()) return true;
-    *listener << Explain(trace, expected_, missing, last);
+    std::vector<size_t> found;
+    size_t missing = FirstMissing(trace, expected_, found);
+    if (missing == expected_.size()) {
+      *listener << ExplainFound(expected_, found);
+      return true;
+    }
+    *listener << Explain(trace, expected_, missing, found);
     return false;
   }
 
@@ -99,10 +113,12 @@
 
 ::testing::AssertionResult LinesAppearInOrder(const std::vector<std::string>& trace,
                                               const std::vector<std::string>& expected) {
-  size_t last = 0;
-  size_t missing = FirstMissing(trace, expected, last);
-  if (missing == expected.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Explain(trace, expected, missing, last);
+  std::vector<size_t> found;
+  size_t missing = FirstMissing(trace, expected, found);
+  if (missing == expected.size()) {
+    return ::testing::AssertionSuccess() << ExplainFound(expected, found);
+  }
+  return ::testing::AssertionFailure() << Explain(trace, expected, missing, found);
 }
 
 ::testing::Matcher<const std::vector<std::string>&> ContainsLinesInOrder(
